On the desktop, a pin in the lock-picking game moves only with the wheel or the Up and Down arrows, and the only keys that let go of it are Space and Return. W, S and keypad Enter do nothing, although the engine's own input mapping treats them like the arrows and Return. There is also no way to move a pin slowly for a careful final adjustment.

Please accept W and S for moving and keypad Enter for letting go. Holding either Shift should slow the wheel and the movement keys to a quarter. Existing controls should behave as before when Shift is not held.

The desktop branch of `Update` builds one `move` value from the wheel and two hard-coded keys. It starts with `Input::mouse_scroll_delta().y`, adds `kKeySpeed * Time::delta_time()` for `KeyCode::UpArrow` and subtracts the same amount for `KeyCode::DownArrow`. The release test is equally fixed: the left mouse button, `KeyCode::Space` or `KeyCode::Return`. A player who presses W, S or keypad Enter gets no response from this branch.

That is at odds with the input layer. The `Input` facade documents its "Vertical" axis as W/S together with the Up and Down arrows, and its "Submit" button as Return together with KeypadEnter. A player used to those pairs elsewhere can reasonably expect them here too, so I take the same pairs for the lock.

The second gap is precision. `kKeySpeed` is 8 units per second, and one wheel notch is one unit. Both rates are fixed, so the player has no means of slowing down near the target. The success range is a field of each pin, so a template can probably make it narrow enough for a whole notch to be an awkward step. A modifier that shrinks the step helps there without changing how any pin is judged.

I considered reading `Input::get_axis("Vertical")` instead of individual keys. That axis eases toward its target, so the pin would start late and keep drifting after the key is let go, which is wrong for a precision game. `get_axis_raw` avoids the easing, but a scripted axis value could then move the pin as well. Short key lists keep the present immediate response and make the accepted keys easy to read.

The lists need two small helpers, one asking whether any key in a list is held and one asking whether any went down this frame. Because each answer is a single bool, holding Up and W together counts as one direction and does not double the speed. In the same way, pressing Return and keypad Enter in one frame still leads to a single call to `Unlock`. This matters because a second call could judge the next pin before the player has touched it. `std::span` lets the two helpers accept lists of different lengths, so the file needs the `<span>` header.

The slow factor applies to the sum of wheel and key travel, after both have been collected. Scaling only the keys would leave the wheel, which has the coarsest step, without a fine mode. I choose a quarter: it is clearly slower, yet the pin still visibly moves. The existing `move != 0` test needs no change, because multiplying a nonzero value of this size by 0.25 leaves it nonzero. Shift alone leaves a zero move at zero, so it never triggers `Update_lock`.

Take a frame of 0.02 seconds with Up held. Today `move` is 8 times 0.02, which is 0.16, and with Shift also held it is still 0.16. Under the new rule Up alone gives 0.16 again, Up with Shift gives 0.04, and W alone gives 0.16 where it gives 0 today. One upward wheel notch with Shift gives 0.25 instead of 1. Up together with S gives 0.16 minus 0.16, so opposite directions still cancel across the two key pairs.

Touch stays outside this. The touch branch returns before the desktop code runs, so while a finger is down the new keys and Shift are ignored, just as the mouse and the arrows are today. The early return on `!isStart || isFinish` also sits above everything here, so the new keys obey the same start and finish rules. Backspace remains the only key for leaving, since a second way out is a separate question.

Two things outside this code still have to be checked. W, S and Shift probably also drive the player character, so it is worth confirming that the character does not react while the lock is up. Some systems also turn Shift plus wheel into a horizontal scroll, and this code reads only `y`; whether a window front end passes that on unchanged needs a look. The class comment in the header names only the arrows, Space and Return as keys for moving and letting go of a pin, so it stays correct but becomes incomplete.

A test should drive `InputDriver` after `Event_anim(1)` and compare the pin's height before and after a frame, starting well inside its travel so that no limit interferes. It should pin down that W moves the pin exactly as far as Up, that Up and W together move it no further than one of them, and that either Shift cuts a wheel notch to 0.25. It should also check that keypad Enter on the target sets the pin and advances `cur_lock` by one. A plain notch and a plain Up press belong in the same test, to show that the unmodified controls keep their present travel.

@@ -3,7 +3,9 @@
  * game by the saved thief level and gives each pin in play a hidden target height; Update turns
  * touch, wheel or keys into a move for Update_lock or a release for Unlock. Both work on the pin
  * that current() returns, and cur_lock rises on a good release and falls on a bad one. Input
- * counts only after Event_anim(1) has set isStart, and it stops once isFinish is set.
+ * counts only after Event_anim(1) has set isStart, and it stops once isFinish is set. The keys that
+ * move and release a pin are listed just above Update; holding Shift slows the wheel and the
+ * movement keys for a fine adjustment.
  */
 #include "stealing/locks/Breaking_lock.hpp"
 
@@ -19,6 +21,8 @@
 #include "platform/render/SkinnedMeshRenderer.hpp"
 #include "platform/ui/Text.hpp"
 #include "stealing/locks/Lock_hud.hpp"
+
+#include <span>
 
 namespace qn {
 
@@ -109,6 +113,44 @@
     lock_hud::hide_controls(true);
 }
 
+namespace {
+
+// The same pairs as the input layer's "Vertical" axis and "Submit" button, read as plain keys so
+// that the pin answers at once, without the axis's easing.
+constexpr KeyCode kRaiseKeys[] = {KeyCode::UpArrow, KeyCode::W};
+constexpr KeyCode kLowerKeys[] = {KeyCode::DownArrow, KeyCode::S};
+constexpr KeyCode kReleaseKeys[] = {KeyCode::Space, KeyCode::Return, KeyCode::KeypadEnter};
+constexpr KeyCode kFineKeys[] = {KeyCode::LeftShift, KeyCode::RightShift};
+
+// What is left of a wheel or key move while a fine key is held.
+constexpr float kFineScale = 0.25f;
+
+bool any_held(std::span<const KeyCode> keys) {
+    for (const KeyCode k : keys) {
+        if (Input::get_key(k)) return true;
+    }
+    return false;
+}
+
+bool any_pressed(std::span<const KeyCode> keys) {
+    for (const KeyCode k : keys) {
+        if (Input::get_key_down(k)) return true;
+    }
+    return false;
+}
+
+// Wheel and keys add up in one move. Key travel is scaled by frame time to stay even at any frame
+// rate. Two keys of one direction count once, and opposite directions cancel out.
+float desktop_move() {
+    const float step = Breaking_lock::kKeySpeed * Time::delta_time();
+    float move = Input::mouse_scroll_delta().y;
+    if (any_held(kRaiseKeys)) move += step;
+    if (any_held(kLowerKeys)) move -= step;
+    return any_held(kFineKeys) ? move * kFineScale : move;
+}
+
+}  // namespace
+
 void Breaking_lock::Update() {
     if (!isStart || isFinish) return;
     // While a finger is down, mouse and keys are ignored, even if the finger rests. The drag's
@@ -123,18 +165,14 @@
         }
         return;
     }
-    // Wheel and keys add up in one move. Key travel is scaled by frame time to stay even at any
-    // frame rate, and holding both keys cancels out.
-    float move = Input::mouse_scroll_delta().y;
-    if (Input::get_key(KeyCode::UpArrow)) move += kKeySpeed * Time::delta_time();
-    if (Input::get_key(KeyCode::DownArrow)) move -= kKeySpeed * Time::delta_time();
+    const float move = desktop_move();
     if (move != 0) {
         frame_move_ = move;
         Update_lock();
     }
     if (isFinish) return;
-    if (Input::get_mouse_button_down(0) || Input::get_key_down(KeyCode::Space) ||
-        Input::get_key_down(KeyCode::Return)) {
+    // One release a frame at most, however many of its keys went down together.
+    if (Input::get_mouse_button_down(0) || any_pressed(kReleaseKeys)) {
         Unlock();
     } else if (Input::get_key_down(KeyCode::Backspace)) {
         Event_anim(2);
